Opening a file for reading fails at once when another program, such as a virus scanner, holds it without sharing, even if only for a moment. Replacing a file already waits out such a hold. Reading should tolerate it too, but give up after about half a second so that windows stay responsive.

OpenRead makes one CreateFileA call and passes the handle to Wrap, which returns null for INVALID_HANDLE_VALUE. A program that has the file open without sharing it for reading makes that call fail with ERROR_SHARING_VIOLATION, however briefly it holds the file. MoveOver already treats this as a passing condition: it tries up to 40 times, with pauses of 50 ms. A save therefore survives a scanner, while an open at the same moment does not.

I put the retry inside OpenRead, because then its callers benefit without their own loops. The test for a sharing or lock violation moves into a small helper, IsHeld, and the pause length becomes a constant that both functions use. MoveOver keeps its additional ERROR_ACCESS_DENIED case, which depends on whether dst is read-only. I do not carry that case over to reading: there, access denied most likely means missing permission or a folder, and waiting would only delay the answer.

The two seconds that MoveOver allows are too long for an open, which probably often runs on a window's own thread, so I stop after 10 attempts. Suppose a scanner releases "menu.mng" after 120 ms. Today the first call fails and OpenRead returns null; with the retry, attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the loop ends after the first attempt and null comes back without a pause, as it does now.

A file that stays locked still gives null, but only after nine pauses, about 450 ms. Nothing runs between the last CreateFileA and the return that would replace its error code, so LastErrorText can still report the sharing violation. It remains to be checked that no caller opens files while holding a lock that another thread needs. A test should hold a file with share mode 0, release it from a second thread after about 100 ms and expect OpenRead to succeed; a second case should keep the hold and expect null.

@@ -26,6 +26,14 @@
 
 bool MoveOverOnce(const std::string& src, const std::string& dst) {
     return MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The pause between two tries at a file that another program has open.
+static constexpr DWORD kPauseMs = 50;
+
+// Whether error says that another program has the file open, which may soon pass.
+static bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 bool MoveOver(const std::string& src, const std::string& dst) {
@@ -34,12 +42,10 @@
     // being replaced until it lets go: wait a little for that rather than fail
     // the save.
     constexpr int kAttempts = 40;
-    constexpr DWORD kPauseMs = 50;
     for (int attempt = 1;; ++attempt) {
         if (MoveOverOnce(src, dst)) return true;
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && !IsReadOnly(dst));
+        const bool held = IsHeld(error) || (error == ERROR_ACCESS_DENIED && !IsReadOnly(dst));
         if (!held || attempt == kAttempts) {
             SetLastError(error);
             return false;
@@ -61,8 +67,16 @@
 }
 
 std::FILE* OpenRead(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Waits for a program that holds the file unshared, as MoveOver does, but for
+    // half a second at most: a window may be waiting for the file.
+    constexpr int kAttempts = 10;
+    HANDLE h;
+    for (int attempt = 1;; ++attempt) {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || attempt == kAttempts || !IsHeld(GetLastError())) break;
+        Sleep(kPauseMs);
+    }
     return Wrap(h, _O_RDONLY | _O_BINARY, "rb");
 }
 
